When parseJson refuses a text, its message does not always help the author find the fault. A number beyond a double's range is reported with no position at all. Excess nesting is reported only as a byte offset, which is hard to find in an editor. Syntax errors give a line and column but not the value they belong to. We want a refusal to give a line and column, and to name the nearby key or array entry for syntax and number errors inside an array or object. Valid documents, the exception type and the present wording should stay, with the new details following it.

parseJson has two ways of refusing a text. Either nestingTooDeepAt returns an offset and the function throws its own message, or nlohmann::json::parse throws and the catch block rethrows the library's message without its bracketed prefix. Both end in std::runtime_error, and the text of that exception is all that a reader of the file gets. Scenes, translations and preferences all go through this function, so the people who meet these messages are usually editing a file by hand.

The two paths differ in what they say about position. The nesting message ends in "at byte" and a zero-based offset. The library's syntax errors carry a line and a column of their own. An out_of_range error for a number carries neither, and the existing comment in the catch block already notes that this kind of error arrives there. The function is declared to say what is wrong and where, and for that last kind it does not keep the second half of the promise.

Take {"volume": 1e999}. The library throws an exception whose text, once the prefix is dropped, is "number overflow parsing '1e999'", and that is the whole message today. In a long file with several large numbers the author has to search for the literal. With the change the message becomes "number overflow parsing '1e999' (line 1, column 12, near "/volume")", where column 12 is the first digit of the number.

For nesting, [[[1]]] with a maxDepth of 2 gives "nested deeper than 2 arrays and objects at byte 2" today. The new message keeps those words and follows them with "(line 1, column 3)". The offset counts from zero and the column from one, so the two numbers differ for the same bracket. I say so in the comment on nestingTooDeepAt, because someone will otherwise take it for an off-by-one error.

The line and column can be computed from the offset and the text alone. lineAndColumn counts the line breaks before the offset and measures from the last of them. I count columns in bytes, because the library does the same in its syntax errors, and two messages about the same file should not use two units. A line with accented letters therefore shows a column larger than some editors do, but it agrees with the library.

The harder part is the number error, because the caught exception does not hold its position. I could search the text for the quoted literal, but the same characters may stand earlier inside a string, and then the message would point to the wrong place. The library does pass the position to a SAX handler's parse_error function, together with the token it has just read. For a number that position is just past the last digit, so subtracting the token's length gives the offset of its first byte.

A SAX handler also solves the third gap. It is told about each key and about the start and end of each array and object, so it can keep the path to the value being read. For {"lines": [{"text": "a"}, {"text": tru}]} the first object is finished and the second has read its key when the literal fails, so the path is "/lines/1/text". The library's own line and column stay in front of it.

I considered parsing through a handler of my own from the start, which would give the position in a single pass. That would mean building the document in our code, and every sound file would then depend on that code being right. Instead I keep nlohmann::json::parse as it is and walk the text a second time only after it has thrown. A valid document is parsed exactly as today, and a refused one costs one more pass over a text that the callers already limit in size when they read it from a file.

The path needs a small stack, FailureFinder's levels_. An array level counts the values that are finished, which is also the index of the value now being read. An object level holds the last key read, and holds none until the first key arrives. Closing an array or object drops its level and then counts as a finished value for the level outside it, which is what moves the index on after a nested object.

The path is not always exact. In {"a": 1 "b": 2} the comma is missing, and the parser objects to the string "b" before reporting it as a key, so the last known key is still "a". A SAX handler is not told about commas, so it cannot tell this case from a fault inside the value. For that reason the message says "near" and not "in". For a syntax error the library's column remains the precise pointer, and the path only tells the author which part of the document to look at.

I write the path as a JSON Pointer, since nlohmann::json::json_pointer already does the escaping of slashes and tildes in keys. A key may also contain a line break or other control character, which would split the message. Dumping the path as a JSON string escapes these and puts quotation marks around the path. The keys have passed the library's UTF-8 check by the time the handler receives them, so the dump has no invalid bytes to object to.

A failure at the top level, such as an empty text or characters after the end of the document, leaves levels_ empty. The path is then empty too, and a syntax error keeps exactly the message it has today, with no empty parentheses after it. A number error at the top level still gets its line and column. To avoid saying a line twice, the handler adds one only if the exception is not a parse_error, as those already contain it.

I leave the path out of the nesting message. Such a path would be as long as the depth limit and mostly a row of indices. The scan for nesting also accepts malformed text, so a walk might stop at an earlier syntax error and name a place that has nothing to do with the reported bracket. The line and column are always right for the offset they come from.

Callers that catch std::runtime_error need no change, and the old wording remains as the start of each message. A test that compares a whole nesting message for equality would need the longer text, so that still has to be checked. New tests should pin down the two messages above, a number on a later line, the index after a finished object, a key containing a line break, and a top-level syntax error that gains nothing.

@@ -2,23 +2,36 @@
  * Reads data files under a size limit and parses JSON under a depth limit. readRegularFile opens
  * the file, checks its kind and size on the open descriptor, and lets readAll enforce the limit
  * again as the bytes arrive. parseJson scans the text for nesting before the recursive work of a
- * document begins, then turns the library's errors into plain messages. Reading reports problems
- * as a value, parsing by throwing.
+ * document begins, then turns the library's errors into plain messages. A text that fails to parse
+ * is walked a second time, to name the place in the document where it went wrong. Reading reports
+ * problems as a value, parsing by throwing.
  */
 #include "engine/DataFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
+
+// Turns a byte offset into "line 2, column 5". Both count from one, and columns count bytes, as in
+// the library's own messages.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == before.npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -42,6 +55,85 @@
 
 private:
     int descriptor_;
+};
+
+// Walks a text that the library has refused and keeps track of the keys and indices that lead to
+// the value being read, so that the failure can be placed. It builds no document.
+class FailureFinder : public nlohmann::json::json_sax_t {
+public:
+    explicit FailureFinder(std::string_view text) : text_(text) {}
+
+    // What the library's message leaves out about the place; empty if there is nothing to add.
+    const std::string& place() const { return place_; }
+
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& error) override {
+        // A parse error states its line and column itself, a number out of range does not. There
+        // the position is just past the number, so the number starts a token's length earlier.
+        if (dynamic_cast<const nlohmann::json::parse_error*>(&error) == nullptr) {
+            place_ = lineAndColumn(text_, position - token.size());
+        }
+        const std::string path = pointer();
+        if (!path.empty()) {
+            if (!place_.empty()) place_ += ", ";
+            // Dumped as a JSON string, so that a line break in a key does not split the message.
+            place_ += "near " + nlohmann::json(path).dump();
+        }
+        return false;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t index;               // in an array: the values finished so far
+        std::optional<std::string> key;  // in an object: the last key read, if any
+    };
+
+    bool enter(bool isArray) {
+        levels_.push_back(Level{isArray, 0, std::nullopt});
+        return true;
+    }
+
+    bool leave() {
+        levels_.pop_back();
+        return finishValue();
+    }
+
+    bool finishValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    std::string pointer() const {
+        nlohmann::json::json_pointer path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path /= level.index;
+            } else if (level.key) {
+                path /= *level.key;
+            }
+        }
+        return path.to_string();
+    }
+
+    std::string_view text_;
+    std::vector<Level> levels_;
+    std::string place_;
 };
 
 std::optional<ReadProblem> tooLarge(std::size_t maxBytes) {
@@ -91,7 +183,8 @@
 }
 
 // Counts brackets outside strings. With maxDepth 2, "[[[1]]]" reaches depth 3 at its third bracket
-// and gives offset 2. Whether brackets match in kind is left to the parser.
+// and gives offset 2, which is column 3 in a message, since columns count from one. Whether
+// brackets match in kind is left to the parser.
 std::optional<std::size_t> nestingTooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
@@ -120,7 +213,7 @@
 nlohmann::json parseJson(std::string_view text, int maxDepth) {
     if (const auto at = nestingTooDeepAt(text, maxDepth)) {
         throw std::runtime_error("nested deeper than " + std::to_string(maxDepth) + " arrays and objects at byte " +
-                                 std::to_string(*at));
+                                 std::to_string(*at) + " (" + lineAndColumn(text, *at) + ")");
     }
     try {
         return nlohmann::json::parse(text);
@@ -129,7 +222,12 @@
         // number beyond a double's range is an out_of_range one.
         const std::string_view message = error.what();
         const auto prefixEnd = message.find("] ");
-        throw std::runtime_error(std::string(prefixEnd == message.npos ? message : message.substr(prefixEnd + 2)));
+        std::string what(prefixEnd == message.npos ? message : message.substr(prefixEnd + 2));
+        // Only a refused text is walked again, so a sound document is still parsed once.
+        FailureFinder finder(text);
+        nlohmann::json::sax_parse(text, &finder);
+        if (!finder.place().empty()) what += " (" + finder.place() + ")";
+        throw std::runtime_error(what);
     }
 }
 
